The password hashing tests leave parts of the documented behaviour unchecked. They do not cover a cost with several lanes, the error raised when the hashing library refuses a cost, or a stored hash that keeps its length but has a different salt, tag or pass count. Agreement with the reference library is not checked in either direction, nor is the end of a very long password, and the length rule sees no two-byte or four-byte characters. Please cover these cases so that a regression shows up here. Server behaviour stays as it is, and the existing checks stay in force.

The tests exercise two costs: the production one, with m=65536 and t=3, and the quick one, whose hash starts with `$argon2id$v=19$m=8,t=1,p=1$`. `PasswordHashParams` defaults to one lane, and the quick cost also uses one lane. A `hash_password` that dropped the caller's `lanes` and always passed 1 would therefore satisfy the present expectations. I want one case with more than one lane and with three different figures, so that a dropped or swapped parameter is visible in the encoded text.

For that I choose 2 passes, 32 KiB and 3 lanes. Argon2 needs at least 8 KiB per lane, so 3 lanes need 24 KiB and 32 is enough. The hash must start with `$argon2id$v=19$m=32,t=2,p=3$`, which is 28 characters. A 16-byte salt takes 22 characters of unpadded base64, the separator one, and a 32-byte tag 43, so the whole text is 94 characters long. If `lanes` were ignored, the text would say `p=1` and the prefix check would fail.

A round trip through `hash_password` and `verify_password` also has a blind spot: both sides could share the same mistake and still agree with each other. The file already calls the Argon2 library directly to make its Argon2i sample, so the library can act as an independent judge. In one direction, `argon2id_verify` accepts our hash for "secret-one" and reports `ARGON2_VERIFY_MISMATCH` for "secret-two". In the other direction, `verify_password` accepts a hash that `argon2id_hash_encoded` makes with t=2, m=16 and p=2. A fixed expected hash copied into the test would be an alternative, but it would be an opaque string that no reader can check by eye.

The header promises AppError "PASSWORD_HASH_FAILED" with the library's error text when hashing fails. The cheapest way to make hashing fail is a cost that the library rejects before it does any work. Zero passes gives `ARGON2_TIME_TOO_SMALL`. A memory of 7 KiB is below the library's minimum of 8, and 8 KiB shared by 2 lanes is below the 16 that they need, so both give `ARGON2_MEMORY_TOO_LITTLE`. The last case matters because 8 KiB is valid with one lane, so it also shows that the lane count reaches the library's check.

I do not compare the whole failure message. The header says that the library's text is in it, but it does not say whether the server puts words of its own around that text. The test therefore checks that the result of `app_error_of` starts with "PASSWORD_HASH_FAILED " and contains `argon2_error_message` for the expected code. Taking the text from the library also avoids tying the test to the wording of one library version. If nothing were thrown, `app_error_of` would return an empty string and both expectations would fail.

The list of refused hashes has one damaged sample, `cut`, which loses its last character. Its tag is then shorter than the real one, so a refusal could come from the length alone. More telling samples keep the format and the length and change only the content. I change the first character of the salt, the first character of the tag, and `t=1` to `t=2`. The changed salt and the changed pass count make the library compute a different tag, while the changed tag no longer equals the computed one. An Argon2d hash of the same password joins the Argon2i one, so that both other variants are covered.

The position of the altered character matters. A 43-character tag carries 258 bits for 256 bits of data, so its last character has two spare bits, and changing that one might produce a text that does not decode. The first character carries only data, so the altered text still decodes. The replacement is 'A', or 'B' where the character is already 'A': a tag that starts with "A" then starts with "B", and any other start becomes "A". I find both positions from the last two dollar signs, so they do not depend on the length of the parameters. The intact hash is first asserted to verify, since otherwise the refusals would prove little.

The password itself needs a check at its far end. The longest password by the length rule is 128 characters, which is 512 bytes when each character takes four. A hash that used only a leading part of the password would still pass with "secret-one". I hash 128 copies of "😀" and then try the same text with "😁" as its last character. The two characters differ only in their final byte, so this candidate differs from the real password in one byte out of 512. A candidate that is one character shorter must be refused as well.

The length cases use one-byte and three-byte characters, plus one byte that is not UTF-8. A counter that mishandled two-byte or four-byte sequences could pass them all. Seven copies of "\u00e9" are 14 bytes and must be refused, and seven copies of "😀" are 28 bytes and must also be refused, although both exceed eight bytes. At the upper end, 128 copies of "😀" pass and 129 do not. Four copies of "e\u0301" pass, because the header counts code points and there are eight of them, even though a reader sees four letters.

The loop over the length cases already compares the boolean and the throwing form, so new rows are checked against both without more code. Every added hash uses a small cost, with at most 32 KiB and two passes, so the added cases should take little time next to a production hash. The comment at the top of the file needs to mention the caller's own cost and the failures, because it speaks only of the production parameters for hashing. Nothing outside the tests has to change, since the expectations rest on what the header and the Argon2 library already promise.

@@ -1,5 +1,5 @@
-// Password hashing with the production parameters, verification of stored hashes, and the
-// length rule of new passwords.
+// Password hashing with the production parameters and with a caller's own, its failures,
+// verification of stored hashes, and the length rule of new passwords.
 #include "http/password_hash.h"
 
 #include "support/accounts.h"
@@ -25,6 +25,13 @@
     return out;
 }
 
+// The text with the character at `index` replaced by another one of the base64 alphabet, so
+// that an altered salt or tag keeps its length.
+std::string altered_at(std::string text, std::string::size_type index) {
+    text.at(index) = text.at(index) == 'A' ? 'B' : 'A';
+    return text;
+}
+
 }  // namespace
 
 TEST(PasswordHash, IsArgon2idWithTheProductionParametersAFreshSaltAndVerifies) {
@@ -46,6 +53,43 @@
     EXPECT_NE(second.substr(0, 53), first.substr(0, 53)) << "the salt repeats";
 }
 
+TEST(PasswordHash, TakesTheCostItIsGivenAndTheReferenceLibraryAgrees) {
+    // Three different figures, and more than one lane, which neither the production cost nor
+    // the quick one has.
+    const std::string hash = hash_password("secret-one", {.passes = 2, .memory_kib = 32, .lanes = 3});
+    EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=32,t=2,p=3$")) << hash;
+    // 28 characters up to the salt, 22 of salt, one dollar sign and 43 of tag.
+    EXPECT_EQ(hash.size(), 94u);
+    EXPECT_EQ(argon2id_verify(hash.c_str(), "secret-one", 10), ARGON2_OK);
+    EXPECT_EQ(argon2id_verify(hash.c_str(), "secret-two", 10), ARGON2_VERIFY_MISMATCH);
+    EXPECT_TRUE(verify_password(hash, "secret-one"));
+}
+
+TEST(PasswordHash, ACostTheLibraryRefusesRaisesItsErrorText) {
+    const struct {
+        PasswordHashParams params;
+        int error;
+    } cases[] = {
+        {{.passes = 0, .memory_kib = 8, .lanes = 1}, ARGON2_TIME_TOO_SMALL},
+        {{.passes = 1, .memory_kib = 7, .lanes = 1}, ARGON2_MEMORY_TOO_LITTLE},
+        {{.passes = 1, .memory_kib = 8, .lanes = 2}, ARGON2_MEMORY_TOO_LITTLE},  // 8 KiB a lane
+    };
+    for (const auto& c : cases) {
+        const std::string error = app_error_of([&] { hash_password("secret-one", c.params); });
+        EXPECT_TRUE(error.starts_with("PASSWORD_HASH_FAILED ")) << error;
+        EXPECT_NE(error.find(argon2_error_message(c.error)), std::string::npos) << error;
+    }
+}
+
+TEST(PasswordHash, TheLongestPasswordCountsToItsLastByte) {
+    // 128 characters of 4 bytes each; the two emoji differ in their last byte alone.
+    const std::string longest = repeat("😀", 128);
+    const std::string hash = quick_password_hash(longest);
+    EXPECT_TRUE(verify_password(hash, longest));
+    EXPECT_FALSE(verify_password(hash, repeat("😀", 127) + "😁"));
+    EXPECT_FALSE(verify_password(hash, repeat("😀", 127)));
+}
+
 TEST(PasswordHash, StoredHashesVerifyWithTheParametersWrittenInThem) {
     // Made with m=8,t=1 instead of the production m=65536,t=3, so it verifies only when the
     // parameters are taken from the stored text.
@@ -54,6 +98,13 @@
     EXPECT_TRUE(verify_password(cheap, "secret-one"));
     EXPECT_FALSE(verify_password(cheap, "secret-two"));
     EXPECT_FALSE(verify_password(cheap, ""));
+
+    // One made by the library itself, at yet another cost.
+    char made[128];
+    const unsigned char salt[16] = {4, 5, 6};
+    ASSERT_EQ(argon2id_hash_encoded(2, 16, 2, "secret-one", 10, salt, sizeof salt, 32, made, sizeof made), ARGON2_OK);
+    EXPECT_TRUE(verify_password(made, "secret-one")) << made;
+    EXPECT_FALSE(verify_password(made, "secret-two")) << made;
 }
 
 TEST(PasswordHash, EmptyForeignOrMangledHashesNeverVerify) {
@@ -62,10 +113,20 @@
     // A well-formed hash of the right 10-byte password by another Argon2 variant, so a refusal is
     // due to the variant and not to the password.
     ASSERT_EQ(argon2i_hash_encoded(1, 8, 1, "secret-one", 10, salt, sizeof salt, 32, argon2i, sizeof argon2i), ARGON2_OK);
-    std::string cut = quick_password_hash("secret-one");
+    char argon2d[128];
+    ASSERT_EQ(argon2d_hash_encoded(1, 8, 1, "secret-one", 10, salt, sizeof salt, 32, argon2d, sizeof argon2d), ARGON2_OK);
+    const std::string whole = quick_password_hash("secret-one");
+    ASSERT_TRUE(verify_password(whole, "secret-one")) << whole;
+    std::string cut = whole;
     cut.pop_back();
-    for (const std::string& stored : {std::string(), std::string(argon2i), cut, std::string("secret-one"),
-                                      std::string("$argon2id$v=19$m=8,t=1,p=1$$")}) {
+    // The rest keep the form and the length of the whole hash and differ only in content.
+    const auto tag_at = whole.rfind('$') + 1;
+    const auto salt_at = whole.rfind('$', tag_at - 2) + 1;
+    std::string other_passes = whole;
+    other_passes.replace(other_passes.find("t=1"), 3, "t=2");
+    for (const std::string& stored : {std::string(), std::string(argon2i), std::string(argon2d), cut,
+                                      altered_at(whole, salt_at), altered_at(whole, tag_at), other_passes,
+                                      std::string("secret-one"), std::string("$argon2id$v=19$m=8,t=1,p=1$$")}) {
         EXPECT_FALSE(verify_password(stored, "secret-one")) << stored;
         EXPECT_FALSE(verify_password(stored, "")) << stored;
     }
@@ -85,6 +146,11 @@
         {repeat("口", 8), true},
         {repeat("口", 50), true},   // 150 bytes
         {repeat("口", 129), false},
+        {repeat("\u00e9", 7), false},  // 14 bytes
+        {repeat("😀", 7), false},      // 28 bytes
+        {repeat("😀", 128), true},     // 512 bytes
+        {repeat("😀", 129), false},
+        {repeat("e\u0301", 4), true},  // 4 letters to the eye, 8 code points
         {"1234567\xff", true},      // not UTF-8: every lead byte counts
     };
     for (const auto& c : cases) {
